When adding or removing the song's video clip fails partway, the failure is reported but the work already done is left in place. A deletion that fails while the picture window is being put back loses the clip with no undo step for it. A failed undo can add the clip, and trying it again adds a second copy. A failed add can also leave an open video view without its picture window. After a failure past the window's removal, the track should be as it was before, and the window should be back if the track has clips. Successful operations must behave as they do today.

Perform works in stages. It detaches the picture window when a video view is open, adds or removes the clip, calls CVideoPlayer::OnModifyTrack, and then attaches the window again if the track still has clips. Any of these stages can return a negative result. The present code passes that result to the caller but reverses nothing it has already done. The header promises that nothing has changed when the result is negative, and that is false for every failure after the window has been detached.

The worst case is in DeleteVideo. If the removal itself works but OnModifyTrack or the final window call fails, Perform returns a negative result and DeleteVideo returns false before SetDone. The action is then destroyed without being recorded. The caller is told that the deletion failed, yet the clip is gone and no undo step can bring it back.

Undo and Redo have a related problem. They move m_state only when Perform succeeds, and the comment there concludes that a failed undo leaves the action undoable. That is true of m_state, but not of the track. If Perform has already added the clip when the failure occurs, the state still says the clip is removed, and a second attempt adds it again.

Here is an example with values. A track has one clip, and DeleteVideo removes it, so the clip count is 0 and m_state is 1. The user calls Undo, AddClip succeeds and the count becomes 1, but AttachVideoWindow returns vidFail. Today Undo returns false with m_state still 1 and the count at 1. If the window attaches on the next Undo, the count becomes 2 and m_state becomes 2. With the change, the first Undo returns false with the count back at 0, and the second one ends with one clip and m_state 2.

The window has its own version of the fault. Take a track that still has one clip after another was deleted, and suppose the deleted clip's file has since been renamed. Undo detaches the window, AddClip returns a negative result, and Perform returns at once. The track is intact with a count of 1, but the view has lost its window. With the change, the window is attached again with the picture at Now before Undo returns false.

All these failures have one cause: after the detach, several exits leave Perform and none of them cleans up. I could write the cleanup at each exit, but whoever adds another stage later would have to remember it. A small local guard object fits better. Perform creates it once the window is off, and calls Keep on it only when every stage has succeeded. The existing early returns stay as they are, and its destructor does the restoring.

To restore the track, I considered running the inverse operation. That is unsafe, because reversing a removal means calling AddClip, which opens the file and fails for a clip kept as null video because its file is missing. That clip would be lost after all. AddClip also makes the new clip the active one, which need not match what was active before, and the position and trims would have to be set again separately.

CVideoTrack already has a better tool. SaveClips writes each clip's path, position and trims, followed by the active index, and LoadClips replaces the clips from those bytes. With checkFiles set to true, a file that cannot be opened becomes null video instead of failing the load. The guard therefore saves the clips when it is created and loads them only if it has to restore. Taking the snapshot costs a few small appends per operation, and files are reopened only after a failure.

LoadClips should not run when nothing has changed, for instance when AddClip could not open its file. The guard remembers GetChangeCount and compares it later, since the track counts every change of its clips. If the count is the same, only the window needs attention. If it differs, the guard loads the clips and calls OnModifyTrack again, so that the player opens its decoder on the restored active clip and not on the one that has just been dropped.

The order within the restore follows the normal path: the track first, then the player, then the window, and the views last. The window is attached only if the restored track has clips, because an empty track has its window detached on the successful path too. The views get hintTrackReplaced only if the track was actually changed, since restored clips are new objects and a view may hold on to something of the old ones. A failed AddClip that changes nothing sends no hint, as today.

I considered treating a failed AttachVideoWindow as harmless and reporting success. That would also keep m_state and the track in agreement, but it would hide an error that callers receive today. InsertVideo.cpp takes the result of Perform for the added clip, so a negative value must remain negative there. Restoring the track makes the header's promise true without changing which result is returned. The same applies when the final DetachVideoWindow on an emptied track fails.

The guard must not exist before the first detach has succeeded. If that detach fails, nothing has been changed and the window is presumably still in place, so attaching it again would be wrong. The guard is also given no link when no view is open, in which case it restores only the track and the player. Errors during the restore itself are ignored, because the caller needs the original result and no further fallback exists. Attaching and seeking to Now is needed on both paths, so it becomes one shared helper.

On the successful path, the calls to the link and the player stay the same and in the same order: detach, change, OnModifyTrack, attach with the seek or detach, then the hint. The only extra work is reading the change count and saving the clips, and neither alters the track. I still have to check that LoadClips accepts the saved form of an empty track, with a count of 0 and an active index of -1, because restoring the track after a failed undo of the deletion of an only clip depends on it.

Tests should use a link whose attach can be made to fail. One should delete a clip from a track of two with a failing attach and expect false, two clips with their former paths, positions and trims, and the same active index. Another should fail one Undo at the attach, let the next succeed, and expect exactly one clip and state 2. A third should make AddClip fail while another clip remains and expect attach to be the last window call. A successful delete and undo should still produce today's sequence of link calls.

@@ -4,7 +4,8 @@
  * removal, marks it done and hands it to a composite or to the document's history. Undo and Redo
  * later run Perform with the inverse or the original operation. Perform takes the picture window
  * off, changes the track, informs the player, puts the window back at Now and tells the views
- * last.
+ * last. When a step after the window's removal fails, the track and the window are put back as
+ * they were, so that a failed action has changed nothing and can be tried again.
  */
 #include "video/edits/VideoTrackModify.h"
 
@@ -21,10 +22,67 @@
 #include "video/edits/VideoViewLink.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 IVideoViewLink* g_videoViewLink = nullptr;
+
+// Puts the picture window back on the document's video view, with the video at Now. Only the
+// window's result counts: a picture that cannot be made does not fail the action.
+int32_t AttachWindowAtNow(IVideoViewLink* link, ISongDocument* doc, CSeq* song)
+{
+    const int32_t result = link->AttachVideoWindow(doc);
+    if (!VideoFailed(result))
+        SeekVideoToNow(song);
+    return result;
+}
+
+// Remembers the video track before a change made while the picture window is off. Unless Keep is
+// called, the destructor puts the track and the window back, whichever step failed.
+class CVideoTrackRestore {
+public:
+    // The link is null when no video view is open.
+    CVideoTrackRestore(ISongDocument* doc, CSeq* song, CVideoTrack* track, IVideoViewLink* link)
+        : m_doc(doc), m_song(song), m_track(track), m_link(link), m_changeCount(track->GetChangeCount())
+    {
+        // The saved form, not the inverse operation: it also brings back the active index and a
+        // clip whose file is missing, which AddClip could not open.
+        track->SaveClips(m_clips);
+    }
+    CVideoTrackRestore(const CVideoTrackRestore&) = delete;
+    CVideoTrackRestore& operator=(const CVideoTrackRestore&) = delete;
+
+    ~CVideoTrackRestore()
+    {
+        if (m_kept)
+            return;
+        // Results are not looked at here: the caller reports the failure that led to this.
+        const bool changed = m_track->GetChangeCount() != m_changeCount;
+        if (changed) {
+            m_track->LoadClips(m_clips.data(), m_clips.size(), true);
+            CVideoPlayer::OnModifyTrack(m_song->GetAudDocument());
+        }
+        // An empty track has no window on the view, as after a removal that succeeds.
+        if (m_link && m_track->GetClipCount(0) > 0)
+            AttachWindowAtNow(m_link, m_doc, m_song);
+        // The clips loaded again are new objects, so the views look at the track afresh.
+        if (changed)
+            m_doc->NotifyViews(nullptr, hintTrackReplaced, -1);
+    }
+
+    // The change succeeded and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    ISongDocument* m_doc;
+    CSeq* m_song;
+    CVideoTrack* m_track;
+    IVideoViewLink* m_link;
+    uint64_t m_changeCount;
+    std::vector<uint8_t> m_clips;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -58,8 +116,9 @@
 
 bool CVideoCmdVideoTrackModify::Undo()
 {
-    // State 1 means done and 2 undone. It moves only after Perform succeeds, so a failed undo
-    // leaves the action undoable. A new action has state 0 and refuses both ways until SetDone.
+    // State 1 means done and 2 undone. It moves only after Perform succeeds. A Perform that fails
+    // leaves the track as it was, so the state still matches the track and the undo can be tried
+    // again. A new action has state 0 and refuses both ways until SetDone.
     if (m_state != 1 || VideoFailed(Perform(m_inverse)))
         return false;
     m_state = 2;
@@ -86,6 +145,8 @@
     int32_t result = view ? link->DetachVideoWindow(m_doc) : vidOk;
     if (VideoFailed(result))
         return result;
+    // From here on every return before Keep puts the track and the window back.
+    CVideoTrackRestore restore(m_doc, song, track, view ? link : nullptr);
     if (operation == opAdd) {
         CVideoClip* clip = nullptr;
         result = track->AddClip(m_path, &clip);
@@ -111,14 +172,16 @@
     if (VideoFailed(result))
         return result;
     if (view) {
-        if (track->GetClipCount(0) > 0) {
-            result = link->AttachVideoWindow(m_doc);
-            if (!VideoFailed(result))
-                SeekVideoToNow(song);
-        } else {
+        if (track->GetClipCount(0) > 0)
+            result = AttachWindowAtNow(link, m_doc, song);
+        else
             result = link->DetachVideoWindow(m_doc);
-        }
-    }
+        // The caller takes a failure to mean that nothing changed, so the track must not keep
+        // the change when only the window failed.
+        if (VideoFailed(result))
+            return result;
+    }
+    restore.Keep();
     // Told once the picture window is back and the video stands at Now: the view then shows this
     // track's picture (told while detached, it kept the last clip's until Now moved).
     m_doc->NotifyViews(nullptr, hintTrackReplaced, -1);
@@ -134,6 +197,7 @@
         return false;
     auto action = std::make_unique<CVideoCmdVideoTrackModify>(doc, index, CVideoCmdVideoTrackModify::opRemove,
                                                               clip->GetPath());
+    // A removal that fails has left the clip in the track, so there is nothing to record.
     if (VideoFailed(action->Perform(CVideoCmdVideoTrackModify::opRemove)))
         return false;
     // Must come before CanUndo and before the rollback below, since both need state 1.
